The SDK gallery tests build a panel, take its picture and stop there. The picture checks look at layout and logged errors, so a panel that stays hidden, a zone list without its rows or a closed real-name panel leaves a tidy title screen and still passes. Each SDK gallery test should also fail when its subject is not on the screen. The account centre and zone list tests should confirm the login state and rows they are named for, and the panels that take a callback should be shown not to answer by themselves. Existing pictures and their names stay unchanged.

The tests here share one shape: they bring the login state into place, call one of the Build functions and hand over to Shoot. Shoot fails a test for layout problems and for logged errors. Neither says anything about whether the intended panel is in the picture, and the test bodies add nothing of their own after the call.

The gap matters because these panels lie over the title screen. If BuildServerUI made no rows, or if BuildIdentifyUI left its panel hidden, the remaining picture would be a well-formed title screen. Nothing would overflow, no text would break and probably nothing would be logged. The test would pass in every language, and only someone opening the PNG would notice.

Every SDK test therefore needs a statement of what it is a picture of. The panels share a base class, ZylSDKBase, and ZylSDKMono lists them through Panels(). The base class promises that showing one panel hides the others, so one helper, ExpectOnly, can walk that list and compare each node's activeInHierarchy() with whether it is the expected panel. I choose activeInHierarchy() over activeSelf() because a panel under an inactive root is just as absent from the picture.

ExpectOnly also records whether the expected panel turned up in the list at all. Without that, a panel missing from Panels() would let the loop pass as long as the others are hidden. The failure message carries the node's name, so a stray second panel can be identified directly from the test output.

I place these checks after Shoot, not before it. Shoot runs frames before it draws, and a panel that closes itself during those frames would satisfy a check made straight after the Build call. In the tests that clean up at the end, the checks have to come before ClearAccount and before the channel is switched back, since they read the state that the picture was taken in.

For the guest's account centre, the type documents a height of 600 and one row per offered login type, shown as bound or as bindable. A guest has no bound login, so linkedDic must be empty, ContentHeight() must be 600 and AccountTypeNow() must be AccountGuest. If the guest flag were lost today, the test would photograph a full account under the name sdk_account_guest and pass. With the new expectations the account type alone makes it fail.

For the full account, BindLogins binds Phone and Google. The offered types depend on the channel, and I do not want to copy that rule into the test. ExpectBoundRows instead goes through loginAccountDic, skips a type that IsLoginTypeEnable refuses, and requires the rest to be in linkedDic and absent from linkDic. A bound login that still shows a bind row is the mistake a player would be most confused by.

That loop could pass without checking anything if the build offered neither bound type. In the test for the default channel I add that linkedDic is not empty, which closes that hole. I leave this demand out of the China test, because which logins are offered under review probably depends on rules that I would only be guessing at. There the loop still holds for whatever is offered.

The China test depends on more set-up than the others: the channel, the review flag and the identity. I check each through its public query: IsGooglePlay() is false, IsReview() and IsIdentify() are true, and isChild is false for the number used, whose birth year is 1949. If UseChannel ran after SetIsReview by mistake and reset the flag, the picture would quietly lose its point, and the IsReview() expectation would catch that.

The zone list has the clearest example values. The account's zone map holds FormalGlobal and FormalCn, so ZylSDKServer should hold two rows under exactly those keys. If it held none, the present test would still accept the picture. The new checks would report a size of 0 against 2, followed by one named failure for each missing zone. I also check that ServerZone() is FormalGlobal, since the list marks the zone in force.

The real-name, minors and privacy panels take callbacks, and today the tests pass empty lambdas. That throws away a useful signal: these callbacks belong to a button or to closing the panel, so none should run while the panel is merely being drawn. Counting the runs and expecting 0 costs little and covers a panel that answers on its own.

The count needs care about lifetime. A panel stores its callback and outlives the test body, because the canvas goes away only in TearDown. Capturing a local variable by reference would leave a dangling reference in that stored function. A shared_ptr<int> captured by value avoids this even if something calls the function late, and gallery.h already brings in <memory>.

The minors indicator is not an SDK panel from Panels(), so ExpectOnly does not apply. I keep the node that Instantiate returns, find its ZylAntiIndulgence component and check that the antiIndulgence node is active after the picture. It has to be after, since the component has both Start and Update and the visibility is probably settled there. I use expectations with a null test instead of ASSERT, because an early return would skip the UseChannel call that restores the default channel for later tests.

I considered comparing label texts and button visibility, which would separate the two modes of the minors panel more sharply. The headers included here only forward-declare Button and Text, so that would pull further headers into the test for a modest gain. I also decided against new pictures, because the gap lies in what the existing ones prove. Their names, options and set-up stay as they are, and so do the files they write.

@@ -58,6 +58,31 @@
       std::map<ServerType, bool>{{ServerType::FormalGlobal, true}, {ServerType::FormalCn, true}};
 }
 
+// The picture was of this panel: it is on the screen and every other SDK panel is hidden.
+void ExpectOnly(const sdk::ZylSDKMono& panels, const sdk::ZylSDKBase* shown) {
+  bool found = false;
+  for (const sdk::ZylSDKBase* panel : panels.Panels()) {
+    found = found || panel == shown;
+    EXPECT_EQ(panel->node()->activeInHierarchy(), panel == shown)
+        << "the SDK panel " << panel->node()->name();
+  }
+  EXPECT_TRUE(found) << "the expected panel is not among the SDK's panels";
+}
+
+// Every bound login that the build offers has its bound row, and no row to bind it again.
+void ExpectBoundRows(const sdk::ZylSDKAccount& account) {
+  for (const auto& [type, name] : ZylSDK::loginAccountDic) {
+    if (!ZylSDK::IsLoginTypeEnable(type)) {
+      continue;
+    }
+    EXPECT_TRUE(account.linkedDic.contains(type)) << ZylSDK::LoginTypeName(type);
+    EXPECT_FALSE(account.linkDic.contains(type)) << ZylSDK::LoginTypeName(type);
+  }
+}
+
+// How often a panel ran its callback. Shared, as the panel keeps the callback past the test body.
+using Calls = std::shared_ptr<int>;
+
 // The configuration set up again for a channel: one outside the Google store puts the build in
 // the China region.
 void UseChannel(const std::string& channel, Language language) {
@@ -70,8 +95,13 @@
 }  // namespace
 
 TEST_P(Gallery, SdkAccountCentreGuest) {
-  Panels(true)->accountUI->BuildAccountUI();
+  sdk::ZylSDKMono* panels = Panels(true);
+  panels->accountUI->BuildAccountUI();
   Shoot("sdk_account_guest", OverTitle());
+  ExpectOnly(*panels, panels->accountUI);
+  EXPECT_EQ(ZylSDK::AccountTypeNow(), ZylSDK::AccountType::AccountGuest);
+  EXPECT_TRUE(panels->accountUI->linkedDic.empty()) << "a guest has no bound login";
+  EXPECT_FLOAT_EQ(panels->accountUI->ContentHeight(), 600.0f);
 }
 
 TEST_P(Gallery, SdkAccountCentreWithLogins) {
@@ -79,6 +109,10 @@
   BindLogins();
   panels->accountUI->BuildAccountUI();
   Shoot("sdk_account_logins", OverTitle());
+  ExpectOnly(*panels, panels->accountUI);
+  EXPECT_EQ(ZylSDK::AccountTypeNow(), ZylSDK::AccountType::AccountAccount);
+  EXPECT_FALSE(panels->accountUI->linkedDic.empty());
+  ExpectBoundRows(*panels->accountUI);
   ZylSDK::ClearAccount();
 }
 
@@ -92,6 +126,12 @@
   sdk::ZylConfig::SetIsReview(true);
   panels->accountUI->BuildAccountUI();
   Shoot("sdk_account_china_review", OverTitle());
+  ExpectOnly(*panels, panels->accountUI);
+  ExpectBoundRows(*panels->accountUI);
+  EXPECT_FALSE(sdk::ZylConfig::IsGooglePlay());
+  EXPECT_TRUE(sdk::ZylConfig::IsReview());
+  EXPECT_TRUE(ZylSDK::IsIdentify());
+  EXPECT_FALSE(ZylSDK::isChild);
   UseChannel(std::string(platform::kDefaultChannel), language());
   ZylSDK::ClearAccount();
 }
@@ -105,29 +145,54 @@
   sdk::ZylServer::InitServerType(ServerType::FormalGlobal);
   panels->serverUI->BuildServerUI();
   Shoot("sdk_zones", OverTitle());
+  ExpectOnly(*panels, panels->serverUI);
+  EXPECT_EQ(sdk::ZylServer::ServerZone(), ServerType::FormalGlobal);
+  // A row for every zone of the account and no other.
+  EXPECT_EQ(panels->serverUI->serverDic.size(), ZylSDK::serverDic->size());
+  for (const auto& [zone, open] : *ZylSDK::serverDic) {
+    EXPECT_TRUE(panels->serverUI->serverDic.contains(zone)) << sdk::ZylEnum::Name(zone);
+  }
   sdk::SdkSettings::Current().servers.erase("FormalGlobal");
   sdk::ZylServer::InitServerType(ServerType::Dev);
   ZylSDK::ClearAccount();
 }
 
 TEST_P(Gallery, SdkRealName) {
-  Panels(true)->identifyUI->BuildIdentifyUI([](bool) {});
+  sdk::ZylSDKMono* panels = Panels(true);
+  const Calls calls = std::make_shared<int>(0);
+  panels->identifyUI->BuildIdentifyUI([calls](bool) { ++*calls; });
   Shoot("sdk_real_name", OverTitle());
+  ExpectOnly(*panels, panels->identifyUI);
+  EXPECT_FALSE(ZylSDK::IsIdentify());
+  EXPECT_EQ(*calls, 0) << "the panel answered by itself";
 }
 
 TEST_P(Gallery, SdkMinorKeptOut) {
-  Panels(true)->antiIndulgenceUI->BuildAntiIndulgenceUI([] {});
+  sdk::ZylSDKMono* panels = Panels(true);
+  const Calls calls = std::make_shared<int>(0);
+  panels->antiIndulgenceUI->BuildAntiIndulgenceUI([calls] { ++*calls; });
   Shoot("sdk_minor", OverTitle());
+  ExpectOnly(*panels, panels->antiIndulgenceUI);
+  EXPECT_EQ(*calls, 0) << "the panel answered by itself";
 }
 
 TEST_P(Gallery, SdkMinorsRule) {
-  Panels(true)->antiIndulgenceUI->BuildAntiIndulgenceUI([](bool) {});
+  sdk::ZylSDKMono* panels = Panels(true);
+  const Calls calls = std::make_shared<int>(0);
+  panels->antiIndulgenceUI->BuildAntiIndulgenceUI([calls](bool) { ++*calls; });
   Shoot("sdk_minors_rule", OverTitle());
+  ExpectOnly(*panels, panels->antiIndulgenceUI);
+  EXPECT_FALSE(ZylSDK::IsIdentify());
+  EXPECT_EQ(*calls, 0) << "the panel answered by itself";
 }
 
 TEST_P(Gallery, SdkPrivacy) {
-  Panels(true)->privacyUI->BuildPrivacyUI([](bool) {});
+  sdk::ZylSDKMono* panels = Panels(true);
+  const Calls calls = std::make_shared<int>(0);
+  panels->privacyUI->BuildPrivacyUI([calls](bool) { ++*calls; });
   Shoot("sdk_privacy", OverTitle({"scrollView/content"}));
+  ExpectOnly(*panels, panels->privacyUI);
+  EXPECT_EQ(*calls, 0) << "the panel answered by itself";
 }
 
 TEST_P(Gallery, SdkMinorsIndicator) {
@@ -135,8 +200,16 @@
   ui::GameLoading::ShowNothing();
   UseChannel("DebugAndroid_TapTap", language());
   platform::UiTemplates::Register(sdk::ZylAntiIndulgence::kTemplate, sdk::ZylAntiIndulgence::Build);
-  platform::UiTemplates::Instantiate(sdk::ZylAntiIndulgence::kTemplate, canvas());
+  const platform::Node* made =
+      platform::UiTemplates::Instantiate(sdk::ZylAntiIndulgence::kTemplate, canvas());
+  const auto* indicator =
+      made != nullptr ? made->GetComponentInChildren<sdk::ZylAntiIndulgence>() : nullptr;
   Shoot("sdk_minors_indicator", OverTitle());
+  // No ASSERT here: the channel below must be restored whatever the outcome.
+  EXPECT_NE(indicator, nullptr);
+  if (indicator != nullptr) {
+    EXPECT_TRUE(indicator->antiIndulgence->activeInHierarchy());
+  }
   UseChannel(std::string(platform::kDefaultChannel), language());
 }
 
